The tests of the updater's main control pass engine states as bare numbers, in the state table and in several direct calls. A reader has to look up what update 0, device 5 and file 3 mean. When a table case fails, the trace does not always say which one: the same-or-older-file cases with downgrades refused and with downgrades allowed print identical traces. Make these states readable in the engine's own terms, and make a failing table case identify itself with all its inputs. Inputs, order and expectations must stay as they are.

The state table drives UpdateControls with three int32_t members, u, d and f, filled with literals. A case that starts with 0, 5, 3 means an idle update, a device in normal mode and a valid file, but nothing in the row says so. The reader has to keep three enumerations of LUpdateEngineInterface in mind, and the same digit means something different in each column. For example, 4 is a succeeded update in the first column and a device that cannot be updated in the second.

The more concrete defect is in the failure output. The SCOPED_TRACE prints u, d, f and newer, but leaves out always and reason. Two neighbouring cases both have update 0, device 5, file 3 and a file that is not newer, and they differ only in whether downgrades are allowed. Both print "u=0 d=5 f=3 newer=false". Their expectations are opposites in what matters: one hides the update button and shows the note, the other shows the button. If one of them breaks, the trace does not say which.

With the new lines, the first of those two cases prints "not newer, downgrades refused: u=0 d=5 f=3 newer=false always=false reason=0". The second prints "not newer, downgrades allowed: u=0 d=5 f=3 newer=false always=true reason=0". The name already tells them apart, and the two extra fields show the remaining inputs. I keep the numeric fields in the trace, because a number is handy in a debugger and costs nothing here.

Adding always to the trace alone would separate those two cases, but it would leave the table as hard to read as before. Comments beside the rows would help a reader but would not appear in a failure. A name stored in the row does both jobs, so each row gets a short name as its first member. The existing remarks that say more than a name can, such as the one about the update button starting the transfer, stay above their rows.

For the states themselves I use the engine's enumerators through the Engine alias, which the tests already use in calls such as SetDeviceState. Local constants for the numbers would create a second vocabulary that could drift from the header. The enumerators have fixed values, so I can check the translation column by column: 2 becomes kUpdateFailed, kDeviceReserved or kFileVersionUnknown, depending on which state it stands for.

I also give u, d and f their enumeration types instead of int32_t. All three columns currently share one type, so exchanging a device state and a file state in a row compiles and quietly tests something else. With Engine::UpdateState, Engine::DeviceState and Engine::FileState, such an exchange is a compile error. The enumerations are unscoped with an int32_t base, so they still convert implicitly where UpdateControls and the engine setters take int32_t. No call in the loop needs a cast for this.

The reason member can remain uint32_t. CannotUpdateReason has that same underlying type, and its enumerators convert to it inside braces without narrowing. The rows then say kReasonDriverTooOld where they said 1 and kReasonDeviceAccess where they said 4, which also makes the link to the expected DRIVER_IS_TOO_OLD and DEVICE_DEVICE_ACCESS_FAILURE ids plain. The swap protection matters less for this column, because a reason stands alone between the two flags and the set of children.

Layout needs a decision. Most rows fit on one line today, but the failed-update row is already broken into one value per line, which is probably what the formatter does to a row that is too long. With enumerators every row is too long, and one value per line would make the table several screens tall. I therefore turn clang-format off around the rows only. The states sit on the first line of a row, and the other inputs and the expectations on the following one or two.

The order of the rows must not change. The loop updates one control throughout, so a row may run on state that an earlier row leaves behind. The reset call before each row deals with one known instance of this, because the process label keeps its text when the update has failed. That call passes 1 as the update state. I write it as kUpdateRunning and reword its comment to speak of a failed update instead of state 2.

Outside the table the same literals appear in direct calls. In the product-text test, the call with 0, 5, 1 describes an idle update, a normal device and a missing file, and its comment speaks of file state 1. Both become words. The next call there passes 0, 4, 7, and 7 is different in kind: FileState ends at kFileValid, which is 3. The test wants a value without a text, so I give 7 a local constant whose name says that no such file state exists.

Two device-change notices also carry a bare second number. The first argument is already an enumerator for the new state, and the second is probably the old state, since PostDeviceStateChange in the engine takes the new state and then the old one. The values 5 and 2 become kDeviceNormalMode and kDeviceReserved. The header says that the reserved state is never entered, so it is an odd state to come from. Replacing it with a more natural one would change the input of the test, though, so I only name it.

The transition animation test makes the remaining numeric calls. Its two calls with 0, 6, 3 become an idle update with the device entering update mode and a valid file, and the two calls with 1, 8, 3 become a running update on an updating device. The repeated calls are deliberate, because the second one checks that no further idle request is added or dropped. Both pairs therefore stay pairs, and the two comments that quote state numbers use words as well.

The existing checks are what should pin this down. The expected sets of children, the text ids and the idle-request counts are the same values as before, and each call gives UpdateControls the same three integers. If I mistranslate a number, the case either expects the wrong layout and fails, or no longer compiles because the enumerator belongs to another column. I still have to compare each row with its old digits, since two states could happen to share an expectation.

I do not add new combinations of states. Their expected layouts would have to come from how the control decides, and guessing them would weaken a table whose value lies in being exact. What improves is the quality of a failure and the cost of adding the next row. Whoever extends the table writes a name and picks enumerators, and the compiler checks that each state stands in its own column.

@@ -210,51 +210,74 @@
             ready = u"buttonManualDeviceReadyForUpdateButton", bad = u"labelFirmwareFileInformation",
             bar = u"progressBar", rescan = u"buttonManualDeviceHasUpdatedRescanButton";
     const char16_t* none = u"DEVICE_CANNOT_BE_UPDATED_NO_REASON";
-    // Update, device and file states, newer file, downgrades allowed, reason; the children shown and
-    // the texts of the process label and the cannot-update note, by id without "LABEL_".
+    // A name, the update, device and file states, newer file, downgrades allowed, reason; the children
+    // shown and the texts of the process label and the cannot-update note, by id without "LABEL_".
     struct Case
     {
-        // Update, device and file states as numbers, in the order UpdateControls takes them.
-        int32_t u, d, f;
+        // Printed when a check of the row fails, so no two rows share one.
+        const char* name;
+        // The states in the order UpdateControls takes them. Each has its own enumeration type, so
+        // a row with two of them exchanged does not compile.
+        Engine::UpdateState u;
+        Engine::DeviceState d;
+        Engine::FileState f;
         bool newer, always;
         uint32_t reason;
         std::set<std::u16string> visible;
         const char16_t *processId, *cannotId;
     } const cases[] = {
-        {0, 5, 3, 1, 0, 0, {info, file, dev, proc, upd, exit}, u"READY_FOR_UPDATE", none},
+        // Wrapped by hand: name and states first, then the other inputs and what is expected.
+        // clang-format off
+        {"newer, downgrades refused", Engine::kUpdateIdle, Engine::kDeviceNormalMode, Engine::kFileValid,
+         true, false, Engine::kReasonNone, {info, file, dev, proc, upd, exit}, u"READY_FOR_UPDATE", none},
         // Same or older file with downgrades refused: no update, only the note.
-        {0, 5, 3, 0, 0, 0, {file, dev, note, exit}, u"READY_FOR_DOWNGRADE_UPDATE", u"UPDATE_NOT_NEEDED"},
+        {"not newer, downgrades refused", Engine::kUpdateIdle, Engine::kDeviceNormalMode, Engine::kFileValid,
+         false, false, Engine::kReasonNone, {file, dev, note, exit},
+         u"READY_FOR_DOWNGRADE_UPDATE", u"UPDATE_NOT_NEEDED"},
         // The start-up default allows it, with the warning.
-        {0, 5, 3, 0, 1, 0, {info, file, dev, proc, upd, exit}, u"READY_FOR_DOWNGRADE_UPDATE", none},
-        {0, 6, 3, 1, 1, 0, {info, file, dev, proc, ready}, u"UPDATE_TRANSITIONING_TO_UPDATE_MODE", none},
-        {0, 1, 3, 1, 1, 0, {info, file, scan, exit}, u"READY_FOR_UPDATE", none},
+        {"not newer, downgrades allowed", Engine::kUpdateIdle, Engine::kDeviceNormalMode, Engine::kFileValid,
+         false, true, Engine::kReasonNone, {info, file, dev, proc, upd, exit},
+         u"READY_FOR_DOWNGRADE_UPDATE", none},
+        {"entering update mode", Engine::kUpdateIdle, Engine::kDeviceEnteringUpdateMode, Engine::kFileValid,
+         true, true, Engine::kReasonNone, {info, file, dev, proc, ready},
+         u"UPDATE_TRANSITIONING_TO_UPDATE_MODE", none},
+        {"no device", Engine::kUpdateIdle, Engine::kDeviceNoneFound, Engine::kFileValid,
+         true, true, Engine::kReasonNone, {info, file, scan, exit}, u"READY_FOR_UPDATE", none},
         // In update mode already: the update button starts the transfer.
-        {0, 7, 3, 1, 1, 0, {info, file, proc, upd, exit}, u"READY_FOR_UPDATE", none},
+        {"in update mode", Engine::kUpdateIdle, Engine::kDeviceInUpdateMode, Engine::kFileValid,
+         true, true, Engine::kReasonNone, {info, file, proc, upd, exit}, u"READY_FOR_UPDATE", none},
         // A file of unknown version still lets the user try again.
-        {0, 4, 2, 1, 1, 0, {note, reinit, exit}, u"READY_FOR_UPDATE", none},
-        {0, 4, 3, 1, 1, 1, {file, note, reinit, exit}, u"READY_FOR_UPDATE", u"DRIVER_IS_TOO_OLD"},
-        {0, 5, 1, 1, 1, 0, {bad, exit}, u"READY_FOR_UPDATE", none},
-        {1, 8, 3, 1, 1, 0, {proc, file, bar}, u"UPDATE_IN_PROGRESS", none},
-        {2,
-         8,
-         3,
-         1,
-         1,
-         4,
-         {bad, file, exit, reinit, note},
-         u"UPDATE_IN_PROGRESS",
-         u"DEVICE_DEVICE_ACCESS_FAILURE"},
-        {3, 5, 3, 1, 1, 0, {proc, file, dev, exit, reinit}, u"UPDATE_ABORTED", none},
+        {"unknown version", Engine::kUpdateIdle, Engine::kDeviceCannotUpdate, Engine::kFileVersionUnknown,
+         true, true, Engine::kReasonNone, {note, reinit, exit}, u"READY_FOR_UPDATE", none},
+        {"driver too old", Engine::kUpdateIdle, Engine::kDeviceCannotUpdate, Engine::kFileValid,
+         true, true, Engine::kReasonDriverTooOld, {file, note, reinit, exit},
+         u"READY_FOR_UPDATE", u"DRIVER_IS_TOO_OLD"},
+        {"file missing", Engine::kUpdateIdle, Engine::kDeviceNormalMode, Engine::kFileMissing,
+         true, true, Engine::kReasonNone, {bad, exit}, u"READY_FOR_UPDATE", none},
+        {"update running", Engine::kUpdateRunning, Engine::kDeviceUpdating, Engine::kFileValid,
+         true, true, Engine::kReasonNone, {proc, file, bar}, u"UPDATE_IN_PROGRESS", none},
+        {"update failed", Engine::kUpdateFailed, Engine::kDeviceUpdating, Engine::kFileValid,
+         true, true, Engine::kReasonDeviceAccess, {bad, file, exit, reinit, note},
+         u"UPDATE_IN_PROGRESS", u"DEVICE_DEVICE_ACCESS_FAILURE"},
+        {"update aborted", Engine::kUpdateAborted, Engine::kDeviceNormalMode, Engine::kFileValid,
+         true, true, Engine::kReasonNone, {proc, file, dev, exit, reinit}, u"UPDATE_ABORTED", none},
         // Completed, device not yet back: the flag is clear here.
-        {4, 8, 3, 1, 1, 0, {proc, file, exit, reinit, rescan}, u"UPDATE_SUCESS_UNKNOWN", none},
-        {4, 5, 3, 0, 1, 0, {proc, file, dev, exit}, u"UPDATE_SUCCEEDED", none},
-        {4, 5, 3, 1, 1, 0, {proc, file, dev, exit, reinit}, u"UPDATE_SENT_BUT_NOT_SUCCESSFUL", none},
+        {"done, device not back", Engine::kUpdateSucceeded, Engine::kDeviceUpdating, Engine::kFileValid,
+         true, true, Engine::kReasonNone, {proc, file, exit, reinit, rescan},
+         u"UPDATE_SUCESS_UNKNOWN", none},
+        {"done, file not newer", Engine::kUpdateSucceeded, Engine::kDeviceNormalMode, Engine::kFileValid,
+         false, true, Engine::kReasonNone, {proc, file, dev, exit}, u"UPDATE_SUCCEEDED", none},
+        {"done, file still newer", Engine::kUpdateSucceeded, Engine::kDeviceNormalMode, Engine::kFileValid,
+         true, true, Engine::kReasonNone, {proc, file, dev, exit, reinit},
+         u"UPDATE_SENT_BUT_NOT_SUCCESSFUL", none},
+        // clang-format on
     };
     Load();
     Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "u=" << c.u << " d=" << c.d << " f=" << c.f << " newer=" << c.newer);
+                     << c.name << ": u=" << c.u << " d=" << c.d << " f=" << c.f << " newer=" << c.newer
+                     << " always=" << c.always << " reason=" << c.reason);
         // Engine answers and states are set to match the row before the control is updated.
         mEngine->newer = c.newer;
         mEngine->reason = c.reason;
@@ -262,8 +285,8 @@
         mEngine->SetDeviceState(c.d);
         mEngine->SetFileState(c.f);
         mEngine->SetUpdateState(c.u);
-        // The process label keeps its text in state 2: start from a known one.
-        mMain->UpdateControls(1, c.d, c.f);
+        // The process label keeps its text when the update failed: start from a known one.
+        mMain->UpdateControls(Engine::kUpdateRunning, c.d, c.f);
         mMain->UpdateControls(c.u, c.d, c.f);
         EXPECT_EQ(Visible(), c.visible);
         // The expected texts come from the label's own string table: a row's "READY_FOR_UPDATE" is
@@ -288,12 +311,13 @@
     // The version texts come from StateEngine's fixed answers 1.2.0 and 1.1.0.
     EXPECT_EQ(Text(u"labelFileFirmwareVersion"), u"Update to firmware version: 1.2.0");
     EXPECT_EQ(Text(u"labelDeviceFirmwareVersion"), u"Device's current firmware version: 1.1.0");
-    // File state 1 brings the invalid-file text and blanks the device text to two spaces.
-    mMain->UpdateControls(0, 5, 1);
+    // A missing file brings the invalid-file text and blanks the device text to two spaces.
+    mMain->UpdateControls(Engine::kUpdateIdle, Engine::kDeviceNormalMode, Engine::kFileMissing);
     EXPECT_EQ(Text(u"labelFirmwareFileInformation"), u"The firmware update file is missing or invalid.");
     EXPECT_EQ(Text(u"labelDeviceInformation"), u"  ");
-    // States without a text keep the current one.
-    mMain->UpdateControls(0, 4, 7);
+    // States without a text keep the current one; the file state is one the engine does not define.
+    constexpr int32_t kNoSuchFileState = 7;
+    mMain->UpdateControls(Engine::kUpdateIdle, Engine::kDeviceCannotUpdate, kNoSuchFileState);
     EXPECT_EQ(Text(u"labelDeviceInformation"), u"  ");
     EXPECT_EQ(Text(u"labelFirmwareFileInformation"), u"The firmware update file is missing or invalid.");
 }
@@ -327,7 +351,8 @@
     // So does the device's "updating" notice when it comes first.
     RCPtr<LNotification> n = LNotification::Create(
         kDeviceStateChangeName,
-        ConstRCPtr<LRefCountedObject>(new LDeviceStateChangeNotificationData(Engine::kDeviceUpdating, 5)));
+        ConstRCPtr<LRefCountedObject>(
+            new LDeviceStateChangeNotificationData(Engine::kDeviceUpdating, Engine::kDeviceNormalMode)));
     // A device notice arriving while the update is started leaves the running layout in place.
     mMain->OnDeviceStateChangeNotification(nullptr, n);
     EXPECT_EQ(Visible(), running);
@@ -369,7 +394,8 @@
     Create();
     RCPtr<LNotification> n = LNotification::Create(
         kDeviceStateChangeName,
-        ConstRCPtr<LRefCountedObject>(new LDeviceStateChangeNotificationData(Engine::kDeviceNoneFound, 2)));
+        ConstRCPtr<LRefCountedObject>(
+            new LDeviceStateChangeNotificationData(Engine::kDeviceNoneFound, Engine::kDeviceReserved)));
     // With no button, a not-found notice makes the control scan by itself once and return 1.
     EXPECT_EQ(mMain->OnDeviceStateChangeNotification(nullptr, n), 1);
     EXPECT_EQ(mEngine->scans, 1);
@@ -382,20 +408,20 @@
     mEngine->SetDeviceState(Engine::kDeviceEnteringUpdateMode);
     mEngine->SetFileState(Engine::kFileValid);
     Create();
-    // Created in state 6, the animation already holds one idle request.
+    // Created while the device enters update mode, the animation already holds one idle request.
     const int32_t before = mMain->GetIdleRequests();
-    mMain->UpdateControls(0, 6, 3);
+    mMain->UpdateControls(Engine::kUpdateIdle, Engine::kDeviceEnteringUpdateMode, Engine::kFileValid);
     // A repeat of the same state must not add a second request.
-    mMain->UpdateControls(0, 6, 3);
+    mMain->UpdateControls(Engine::kUpdateIdle, Engine::kDeviceEnteringUpdateMode, Engine::kFileValid);
     EXPECT_EQ(mMain->GetIdleRequests(), before);
     EXPECT_EQ(before, 1);
     // With the animation the device text and the cannot-update note give way.
     EXPECT_FALSE(Visible().count(u"labelDeviceInformation"));
     EXPECT_TRUE(Visible().count(u"controlTransitioningToUpdateMode"));
-    // Once the update runs in states 1 and 8 the animation stops and its request is released,
-    // leaving none.
-    mMain->UpdateControls(1, 8, 3);
-    mMain->UpdateControls(1, 8, 3);
+    // Once the update runs and the device is updating, the animation stops and its request is
+    // released, leaving none.
+    mMain->UpdateControls(Engine::kUpdateRunning, Engine::kDeviceUpdating, Engine::kFileValid);
+    mMain->UpdateControls(Engine::kUpdateRunning, Engine::kDeviceUpdating, Engine::kFileValid);
     EXPECT_EQ(mMain->GetIdleRequests(), 0);
 }
 
